The split offer should close by itself after a few unanswered moves, and it stores how many moves went by before the player pressed "ad". Both numbers are wrong when the game's move number falls while the offer is open, for example when turns are taken back: the offer stays open too long, and the stored number can be negative. Moves already counted should stay counted, and later ones should add to them. The offer's text should also stop promising "no new rows for 0 turns" when that setting is zero or negative. Ordinary play must behave as it does now.

The offer measures its age by subtraction. Start stores CurrentGameStatus().SlideNumber in _startSlideNumber, and CheckRemove closes the offer once the current SlideNumber minus _startSlideNumber reaches Constant::B43221RemoveSlideNumber. The "ad" branch of OnBtnClk uses the same difference for DWAD_CLICK_SLIDENUMBER, which is then stored through Player::SaveGameStatusData and ManagerLocalData::SaveData. Both uses assume that SlideNumber only grows while the offer is open.

That assumption is weak. The play screen has an Undo for practice games that goes back to the turn before the last move, and it probably restores the move number along with the board. A new game probably starts the number over as well. The offer is not modal, so the player can do such things under it. Whether every one of those paths closes the offer first still has to be checked, but the dialog should not depend on it for its own count.

Take an offer that opens at SlideNumber 40, and suppose for the example that the limit is 3. The player makes two moves, so the number reaches 42 and the difference is 2. The number then falls, and the next check sees 1. The present CheckRemove computes 1 minus 40, which is -39, and keeps the offer open. It would close only when the number climbs back to 43, so the offer stays for dozens of moves instead of a few.

The "ad" branch suffers in the same way. If the offer opens at 40 and the player goes back one turn to 39 and then presses the button, the present code stores -1 in DWAD_CLICK_SLIDENUMBER. A number of moves made before a click cannot be negative, and this value goes to the store, so whatever reads it later gets a meaningless figure.

The smallest remedy would be to clamp the difference at zero. That repairs the stored number but not the timeout: in the first example the clamped difference would stay at 0 until the number passed 40 again, so the offer would linger just as long. Moving _startSlideNumber down to the current number would shorten the wait, but it would throw away the two moves already made, and StartSlideNumber() would no longer report where the offer began.

So I count moves instead of measuring a distance. A small MoveTally remembers the move number it saw last and the moves so far. Each look adds the forward step, std::max(0, slideNumber - seen), and then takes the current number as the one seen. A fall adds nothing and loses nothing; counting simply goes on from the lower number.

In the first example the tally holds 2 when the number is 42. At the check that sees 1 it still returns 2, because the step is negative. The following move brings the number to 2, the tally returns 3, and the offer closes. In the second example the number falls from 40 to 39 before any move is counted, so the stored click count is 0 instead of -1.

The look that notices the fall cannot tell how many moves lie behind the lower number, so it counts none of them. The offer may therefore outlive its limit by the moves hidden in that one fall, and I accept that. If the number falls and climbs back to exactly the number last seen before anyone looks, the tally adds nothing, just as the subtraction would. Guessing a move in that case would risk counting a check that followed no move.

For play that only moves forward, the result is identical. The sum of the forward steps from the starting number equals the current number minus the starting number, however many moves pass between two looks. An offer opened at 40 and checked at 41, 42 and 43 gives 1, 2 and 3 both ways. Looking twice at the same number adds zero, so pressing "ad" after a check on the same move cannot count that move twice.

The tally needs somewhere to live. A member of B43221Dialog would be natural, but that would mean changing the class declaration for what is an internal detail of this source file. The file already keeps its screen pointer in a function-local static behind Screen(), so Tally() follows that pattern. ManagerDialog replaces an open dialog when the same name is opened again, so one tally is enough, and Start resets it each time the offer is shown.

A static brings one duty with it. The file registers a reset with ProcessState that clears the screen pointer, so the tally has to go back to its start values there too. Otherwise one test case could leave counts behind for the next one in the same process. _startSlideNumber keeps its role as the mark that the offer has started: CheckRemove still returns early when it is negative, and the click branch still records 0 in that case, without consulting the tally.

The other number the offer handles is Constant::B43221NotAddBlockStep, which goes straight into the text. The singular is treated specially, but zero is not: the label would read "Watch a video · no new rows for 0 turns", and -1 would give "-1 turns". When the setting is not positive there is no such benefit to announce, so OfferLine then stops after "Watch a video". For 1 and for larger values the wording stays exactly as it is, including "1 turn" against "3 turns".

I leave the meaning of Constant::B43221RemoveSlideNumber alone. The comparison is still greater than or equal to, so any limit acts on the count just as it acts on the difference today. I also leave the order of the "ad" branch untouched: the click flag and the move count are set first, then both saves run, and only after that is input locked. The only difference there is how the count is obtained.

Tests should pin down both sides. One case opens the offer, raises SlideNumber by one less than the limit, calls CheckRemove, drops the number to a small value, calls CheckRemove again and expects the offer to be open still, then raises the number by one, calls CheckRemove once more and expects it closed. Another drops the number right after opening, presses "ad" and expects DWAD_CLICK_SLIDENUMBER to be 0. A forward-only case should confirm that the offer closes exactly at the limit. If the turn setting can be changed by a test, the label text is worth checking for 0, 1 and a larger value.

@@ -1,4 +1,7 @@
 #include "gameplay/dialogs/B43221Dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/GameCounters.h"
 #include "data/Constant.h"
@@ -54,6 +57,46 @@
   return screen;
 }
 
+// The moves made while the offer is open. The game's move number may fall
+// in that time (turns taken back, a game begun anew), so its distance from
+// the number at the start is no count of moves. The tally adds up the steps
+// forward instead: a fall adds nothing and loses nothing, and the counting
+// goes on from the lower number.
+struct MoveTally {
+  int seen = 0;   // the move number when it was last looked at
+  int moves = 0;  // the steps forward since the offer opened
+
+  void Restart(int slideNumber) {
+    seen = slideNumber;
+    moves = 0;
+  }
+
+  // Takes in the current move number and returns the moves so far. Looking
+  // twice at the same number counts nothing twice.
+  int Count(int slideNumber) {
+    moves += std::max(0, slideNumber - seen);
+    seen = slideNumber;
+    return moves;
+  }
+};
+
+// One for the process: a dialog name is never open twice, and every opening
+// starts the tally again.
+MoveTally& Tally() {
+  static MoveTally tally;
+  return tally;
+}
+
+// What the offer says under its title. Without a turn to hold the new rows
+// back for, it promises none.
+std::string OfferLine(int turns) {
+  std::string line = "Watch a video";
+  if (turns <= 0) return line;
+  line += " \u00b7 no new rows for " + std::to_string(turns);
+  line += turns == 1 ? " turn" : " turns";
+  return line;
+}
+
 float PanelY() {
   const float readyBottom = static_cast<float>(Constant::BlockGroupEdgeBottom) - Constant::BlockHeight * kReadyRowCells;
   return (readyBottom - Viewport::CanvasHeight / 2.0f) / 2.0f;
@@ -103,11 +146,11 @@
   // The dialog takes the banner's place while it is open.
   HostServices::DestroyBanner();
   _startSlideNumber = CurrentGameStatus().SlideNumber;
+  Tally().Restart(_startSlideNumber);
   if (!content) return;
   if (Node* line = content->Find("line")) {
-    const int turns = Constant::B43221NotAddBlockStep;
     if (auto* label = line->GetComponent<Label>()) {
-      label->SetText("Watch a video \u00b7 no new rows for " + std::to_string(turns) + (turns == 1 ? " turn" : " turns"));
+      label->SetText(OfferLine(Constant::B43221NotAddBlockStep));
     }
   }
   if (auto* group = warningImg ? warningImg->GetComponent<CanvasGroup>() : nullptr) group->alpha = WarningLowAlpha;
@@ -123,7 +166,10 @@
 
 void B43221Dialog::CheckRemove() {
   if (_startSlideNumber < 0 || _closed) return;
-  if (CurrentGameStatus().SlideNumber - _startSlideNumber >= Constant::B43221RemoveSlideNumber) OnBtnClk("close");
+  // Counted, not measured from the start: a move number that fell meanwhile
+  // must not keep the offer open until it has climbed back.
+  const int unanswered = Tally().Count(CurrentGameStatus().SlideNumber);
+  if (unanswered >= Constant::B43221RemoveSlideNumber) OnBtnClk("close");
 }
 
 bool B43221Dialog::Press(const std::string& name) {
@@ -140,7 +186,9 @@
     if (!Player::UserCanMove()) return;
     GameStatus& counters = CurrentGameStatus();
     counters.DWAD_CLICK = true;
-    counters.DWAD_CLICK_SLIDENUMBER = counters.SlideNumber - (_startSlideNumber < 0 ? counters.SlideNumber : _startSlideNumber);
+    // The moves made before the click: 0 for an offer that has not started,
+    // and never negative, whatever became of the move number.
+    counters.DWAD_CLICK_SLIDENUMBER = _startSlideNumber < 0 ? 0 : Tally().Count(counters.SlideNumber);
     Player::SaveGameStatusData();
     ManagerLocalData::SaveData();
     Player::SetUserCanMove(false);
@@ -162,6 +210,7 @@
 // Back to its start-up state whenever the process state is reset.
 [[maybe_unused]] static const bool kStateRegistered = ProcessState::Register("B43221Dialog", [] {
   B43221Dialog::SetScreen(nullptr);
+  Tally() = MoveTally{};
 });
 
 }  // namespace gemglide
